When a shared image is already loaded as one class of picture and GetImage is asked for the same name as another class, the loaded picture is discarded before anyone knows whether the other one can be had. If the file then fails to load, or the loader can only give a different class, the states that were drawing the first picture lose it, and after a failed load they do not get it back. A request that ends in nil should leave the shared picture in place for its users. A request that succeeds should still replace it, as today.

GetImage looks in Engine->SharedImages first when share is true. If the entry found under Name fits the requested kind, it is returned. If it does not fit, SharedImages.Remove(Name) runs at once, and only afterwards does the code check ImageFailed, call the loader, and test the result with FitsKind. Three exits that return nullptr because of a failure, plus the one for a wrong class, therefore lie between giving up the old graphic and having a new one.

The worst case is a load that throws. Suppose "panel.png" is in the shared list as a TGPGraphic and somebody asks for it with KindBitmap and share true. Today the entry is removed, LoadGraphic throws, NoteFailedImage records "panel.png", and the result is nullptr. The next KindGPGraphic request finds no entry, reaches ImageFailed, and also returns nullptr. A picture that was drawing correctly is gone because of a request from someone else, and it stays gone for as long as the engine remembers the failure, which by its contract is until the skin is loaded again.

The second case is milder but needs no broken file. The comment above the last FitsKind check names it: a picture of several frames that is asked for as a bitmap. With "fire.gif" cached as a TGPGraphic, a KindBitmap request drops the entry, loads the file a second time, gets a TGPGraphic again and returns nullptr. The following KindGPGraphic request has to load the file a third time. Any pointer to the first graphic that a caller still holds is also left dangling, for no gain at all.

The cause is purely the order of the steps, so I want the removal to happen only when a fitting replacement is in hand. To make that order hard to break again, I separate loading from sharing. A local helper, LoadOfKind, takes the reference and the kind and returns either a fitting graphic or nil. It keeps the ImageFailed check, the exception handling and both NoteFailedImage calls, and it never touches the shared list. GetImage then does the lookup, calls the helper, and is the one place where the list changes.

With "panel.png" under the new lines, the KindBitmap request finds an entry that does not fit and leaves it alone. LoadOfKind records the failure and returns nil, and GetImage returns nullptr. The next KindGPGraphic request finds the entry before ImageFailed is ever consulted, so it gets its picture. Another KindBitmap request stops at ImageFailed without calling the loader. With "fire.gif", the later KindGPGraphic request is answered from the list, so the third load disappears.

The replacement itself still needs an explicit removal. TSkinShareImageList keeps the first entry of a name, so adding the new graphic while the old one is there would not put it in the list. I therefore remove the old entry directly before AddSharedImage, and only if Find reports one, so that I do not rely on what Remove does with an unknown name. I look the entry up again instead of holding the TSkinImage pointer across LoadGraphic, because the reader belongs to the engine and I would rather not assume that the list is untouched during a load.

I considered keeping both classes side by side under different keys, which would also spare users of two classes from replacing each other's picture. The list is documented as holding images by file name, though, and other code may look entries up that way, so I leave that contract alone. I also do not record a wrong-class result as a failed image: the failure is kept per name, not per kind, and it would block requests that the file can satisfy. A KindBitmap request for "fire.gif" therefore still runs the loader each time, as it does now.

The other paths keep their results. An unshared request skips the lookup and hands the graphic to the caller through release(), and release() on an empty unique_ptr gives the nullptr that a failed load must return. Shared is still set only when a shared graphic is returned. The one new cost is that the old and new graphics exist together for a moment during a successful replacement, which seems acceptable for skin images.

A test should use a reader that throws for KindBitmap but returns a TGPGraphic otherwise. It should request the picture, then the bitmap, then the picture again, and expect the same pointer both times with nullptr in between. A second test should have the reader return a TGPGraphic for every kind and count the LoadGraphic calls for the same sequence: two, where the present code makes three. A third should confirm that a successful KindBitmap request leaves one entry, holding the TBitmap.

@@ -31,38 +31,47 @@
   return true;
 }
 
-}  // namespace
-
-TGraphic* TSkinImageRef::GetImage(int kind, bool share) {
-  if (!NamesFile() || !Engine || !Engine->Reader) return nullptr;
-  AnsiString type = Type.empty() ? SkinFileType(Name) : Type;
-  if (share) {
-    if (TSkinImage* entry = Engine->SharedImages.Find(Name)) {
-      if (FitsKind(entry->Graphic.get(), kind)) {
-        Shared = true;
-        return entry->Graphic.get();
-      }
-      Engine->SharedImages.Remove(Name);
-    }
-  }
-  if (Engine->ImageFailed(Name)) return nullptr;
+// A new graphic of the asked kind from the reference's image file, or nil. A file that cannot
+// be loaded is noted with the engine and not tried again. The shared list is left alone.
+std::unique_ptr<TGraphic> LoadOfKind(const TSkinImageRef& ref, int kind) {
+  TFSSkinEngine* engine = ref.Engine;
+  if (engine->ImageFailed(ref.Name)) return nullptr;
+  const AnsiString type = ref.Type.empty() ? SkinFileType(ref.Name) : ref.Type;
   // A skin is shared by its users: a missing or broken image file leaves its states without a
   // picture, and the skin goes on working.
   std::unique_ptr<TGraphic> graphic;
   try {
-    graphic = Engine->Reader->LoadGraphic(Name, type, kind, Folder);
+    graphic = engine->Reader->LoadGraphic(ref.Name, type, kind, ref.Folder);
   } catch (const std::exception& error) {
-    Engine->NoteFailedImage(Name, error.what());
+    engine->NoteFailedImage(ref.Name, error.what());
     return nullptr;
   }
   if (!graphic) {
-    Engine->NoteFailedImage(Name, AnsiString());
+    engine->NoteFailedImage(ref.Name, AnsiString());
     return nullptr;
   }
   // A picture the loader could only give in another class (a picture of several frames
   // asked for as a bitmap) is of no use to the caller.
   if (!FitsKind(graphic.get(), kind)) return nullptr;
-  if (!share) return graphic.release();
+  return graphic;
+}
+
+}  // namespace
+
+TGraphic* TSkinImageRef::GetImage(int kind, bool share) {
+  if (!NamesFile() || !Engine || !Engine->Reader) return nullptr;
+  if (share) {
+    TSkinImage* entry = Engine->SharedImages.Find(Name);
+    if (entry && FitsKind(entry->Graphic.get(), kind)) {
+      Shared = true;
+      return entry->Graphic.get();
+    }
+  }
+  std::unique_ptr<TGraphic> graphic = LoadOfKind(*this, kind);
+  if (!graphic || !share) return graphic.release();
+  // The list keeps the first entry of a name, so a graphic of another kind has to go first. It
+  // goes only now that its replacement is loaded: a failed request leaves it to its users.
+  if (Engine->SharedImages.Find(Name)) Engine->SharedImages.Remove(Name);
   TGraphic* result = Engine->AddSharedImage(Name, std::move(graphic));
   if (result) Shared = true;
   return result;
